The throughput tests mostly check single steps from a fresh object. They say little about continued use: rates after a meter reset, a plot that is cleared partway and filled again, a bar whose range changes under its value, or a solid bar filling to the right. Nothing follows a counter through the rate meter and history plot to the bar. Please cover these cases, along with a zero counter, recovery from limited plot points, negative bar ranges and the bar's text. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this file names rate, counter text, history plot and bar as the throughput classes of the status window. These objects probably live as long as the window, so they are reset, cleared and given new limits while they hold data. The existing checks are good on single steps, but they thin out where one state follows another. I want to fill that gap with tests alone, because I see nothing in the classes that needs to behave differently.

For the meter, the reset test ends with the first sample after a reset being a base. It does not show that the meter then works normally again. I add a case where 50000 and then 51000 are counted one second apart, reset is called, and 1000 arrives at the same clock time. Without the reset, 1000 would read as a fallen counter and the old rate of 8 would be repeated. With the reset, takeRate must give 0. A count of 3000 one second later is a rise of 2000 bytes and must give 16.

The clock times in that case are deliberate. The sample after the reset comes at the same 6000 ms as the sample before it, so the next gap is one second measured from either of them. The test therefore pins that the samples are forgotten, and it does not depend on when exactly the meter restarts its gap. The same caution explains the 5000, 5200 and 6200 ms of the new zero row in the table: the last gap is 1000 ms or 1200 ms, and both count as one whole second.

The zero row itself comes from the meter's declaration, which uses a last counter of 0 to mean that there is no sample yet. A sequence of 0, 1000 and 2000 must therefore give no rate, no rate, and then 8. If 0 were taken as a real base, the second step would give 8 already. That is a reasonable thing for someone to get wrong when tidying the meter, so it deserves a named row.

A second meter test covers samples that nobody collects. The declaration says that the rate is handed out once after each new sample, and the table always reads it immediately. With 1000, 2000 and 4000 counted one second apart and a single read at the end, the answer must be 16, and the next read must give 0. Neither a sum of 24 nor the older 8 would be right.

In the plot's table, the rows around NegativeIsLimited show that a point is limited, but they do not show what the next point is averaged with. For AboveMaximumIsLimited both samples are 1000 against a maximum of 100, so the second point would be 100 even if the unlimited 500 had been kept somewhere. A sample of 1000 followed by 0 separates the two: from the limited 100 the next point is 50, whereas from 500 it would be 250 and would be held at 100. The mirrored row starts with -1000 and then takes 100, which must give 0 and 50. A third row lets the curve fall through 50, 25 and 12.5.

The long-running plot test already checks that the curve reads the fixed buffer in place and that its start lies at most 56 places in. That works because each value is stored twice, 56 places apart. I check that pairing directly after each sample. If the second store were lost, the curve comparison would fail too, but with a difference that takes some thought to trace, whereas an unequal pair names the position. I also check the first and last x values, 0 and 220, because the window moves over the y values only and the x values have to stay where they are.

Clearing deserves more than one sample afterwards. A plot that is cleared while its window sits somewhere inside the buffer could look right at first and show stale values later. I therefore fill a plot with 1, 55, 56, 57 or 130 samples, clear it, and then feed it and a fresh plot the same 120 samples, comparing the two curves each time. The counts sit around the curve length of 56, and 130 is past the buffer length of 112. Comparing with a fresh plot avoids repeating the averaging rule in the test. I attach a bar to the cleared plot, since this test is not meant to say anything about clearing a plot without one.

For the bar's percentage table, the new rows use ranges that begin below zero and values at the upper end or below the lower end. In -50..50 a value of 0 is 50 percent, and in -100..0 a value of -25 is 75 percent. A percentage computed as value over maximum would get these wrong. A value of 0 in 50..150 must be raised to 50 and give 0 percent. The loop's signal checks apply to these rows as they stand.

The bar's declaration promises that the value stays within the minimum and maximum. That should hold when the range moves and not just when a value is set. From a value of 80, a range of 0..50 must leave 50 at 100 percent. A following 60..160 must raise the value to 60 at 0 percent, and 10..110 must leave 60 alone at 50 percent. I do not check whether percentageChanged is emitted by setRange, because nothing I know of the class settles that. Advancing past either end gets the same treatment, and so does the text, which must read "66%" for 2 in 0..3 and take a format that combines all three placeholders.

The solid bar check next to barRows is a vertical one, while the class is also meant to fill to the right. I add a column counterpart of barRows and test both directions at 0, 25, 50 and 100. The contents are sized to exactly 200 pixels along the bar, taking the frame into account, so each percent is two lines and rounding plays no part. At 25 there must be 50 painted rows, and after the switch to horizontal 50 painted columns. I leave block counts at other values alone, because how partial blocks are rounded there still has to be checked.

Finally, I want one test that goes from the counter to the bar. With a maximum of 1600 kbit/s, a rise of 200000 bytes in a second is 1600 kbit/s, so the plot goes to 50 and then 75. When the counter falls to 5000, the old rate is used once more and the point is 87.5. The next rise of 25000 bytes is 200 kbit/s, or 12.5 percent, which brings the point back to 50.

The bar holds whole numbers, so 87.5 could be shown as 87 or 88. I allow a distance of 0.5 there instead of deciding the conversion in a test. The whole-number points are still effectively exact, since any other integer would be at least 1 away. After the table, one further tick without a new counter must read a rate of 0 and halve the point to 25. That ties the handed-out-once rule of the meter to what the user sees.

An alternative is to fold all of this into the existing tests. I do that where a table or a loop already asks the right question, and write separate tests where the sequence itself is the subject, so that a failure names the sequence that broke. The expected values are small enough to work out by hand from the comments, and I avoid byte counts whose rate would depend on where a fraction is dropped. The existing expectations all remain as they are.

@@ -1,5 +1,5 @@
 // The throughput classes of the status window: rate, grouped counter text,
-// history plot and bar.
+// history plot and bar, and the chain that they form.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +73,8 @@
         RateCase{"LongGap", {{5000, 1000, 0}, {7000, 1001000, 4000}}},
         // A modem reset: the old rate once more, then from the new base.
         RateCase{"FallingCounterKeepsRate", {{5000, 1000, 0}, {6000, 11000, 80}, {7000, 500, 80}, {8000, 1500, 8}}},
+        // A counter of 0 is no sample, so the first count above it is the base.
+        RateCase{"ZeroIsNoBase", {{5000, 0, 0}, {5200, 1000, 0}, {6200, 2000, 8}}},
         // Counts above 32 bits are taken modulo 2^32, so a wrap reads as a reset.
         RateCase{"WrapReadsAsReset",
                  {{5000, 0xFFFFF000ul, 0}, {6000, 0xFFFFFFFFul, 32}, {7000, 0x100000063ul, 32}, {8000, 0x10000044Bul, 8}}},
@@ -95,6 +97,36 @@
     llNow = 2000;
     meter.addCounter(900000);
     EXPECT_EQ(meter.takeRate(), 0.0) << "the first sample after a reset is a base";
+}
+
+// After reset a lower counter is a new base and not a fallen one, and rates go on from there.
+TEST(RateMeter, RatesGoOnAfterReset)
+{
+    qint64 llNow = 5000;
+    CTuvoRateMeter meter([&llNow] { return llNow; });
+    meter.addCounter(50000);
+    llNow = 6000;
+    meter.addCounter(51000);
+    meter.reset();
+    meter.addCounter(1000);
+    EXPECT_EQ(meter.takeRate(), 0.0) << "a fallen counter would repeat the rate of 8";
+    llNow = 7000;
+    meter.addCounter(3000);
+    EXPECT_EQ(meter.takeRate(), 16.0);
+}
+
+// Rates that nobody takes are replaced by the next one, neither summed nor queued.
+TEST(RateMeter, UntakenRateIsReplaced)
+{
+    qint64 llNow = 5000;
+    CTuvoRateMeter meter([&llNow] { return llNow; });
+    meter.addCounter(1000);
+    llNow = 6000;
+    meter.addCounter(2000);
+    llNow = 7000;
+    meter.addCounter(4000);
+    EXPECT_EQ(meter.takeRate(), 16.0);
+    EXPECT_EQ(meter.takeRate(), 0.0);
 }
 
 // ---- Counter text ----
@@ -185,7 +217,11 @@
         {"HalfwayEachTime", 1000, {1000, 1000, 1000}, {50, 75, 87.5}},
         {"NoMaximumMovesTowardsZero", 0, {1000, 1000}, {0, 0}},
         {"AboveMaximumIsLimited", 100, {1000, 1000}, {100, 100}},
-        {"NegativeIsLimited", 100, {-1000}, {0}}};
+        {"NegativeIsLimited", 100, {-1000}, {0}},
+        {"FallsHalfwayEachTime", 1000, {1000, 0, 0}, {50, 25, 12.5}},
+        // The next mean starts from the limited point, not from the 500 or -500 before the limit.
+        {"GoesOnFromTheUpperLimit", 100, {1000, 0}, {100, 50}},
+        {"GoesOnFromTheLowerLimit", 100, {-1000, 100}, {0, 50}}};
     for (const Case &rCase : cases) {
         SCOPED_TRACE(rCase.pszName);
         CTuvoHistoryPlot plot(nullptr, "p");
@@ -247,6 +283,12 @@
         // the shown window may sit at an offset inside that buffer.
         ASSERT_GE(pData->yData(), pBuffer);
         ASSERT_LE(pData->yData(), pBuffer + 56);
+        // Each value stands in the buffer twice, 56 places apart; that keeps every window whole.
+        for (int j = 0; j < 56; ++j)
+            ASSERT_EQ(pBuffer[j], pBuffer[j + 56]) << "place " << j << " after " << i + 1 << " samples";
+        // Only the y values move; the x axis positions stay.
+        ASSERT_EQ(plot.curve()->sample(0).x(), 0.0);
+        ASSERT_EQ(plot.curve()->sample(55).x(), 220.0);
     }
 }
 
@@ -273,6 +315,32 @@
     EXPECT_EQ(curveY(plot)[55], 50);
 }
 
+// Wherever the window stands in the buffer when clear is called, no old value may come back later.
+TEST(HistoryPlot, ClearedPlotDrawsLikeAFreshOne)
+{
+    // Counts around the curve length of 56, and one beyond the buffer length of 112.
+    for (int iBefore : {1, 55, 56, 57, 130}) {
+        SCOPED_TRACE(iBefore);
+        CTuvoVerticalProgressBar bar;
+        CTuvoHistoryPlot used(nullptr, "used");
+        used.setBar(&bar);
+        used.setMaximumRate(1000);
+        for (int i = 0; i < iBefore; ++i)
+            used.addSample(900);
+        used.clear();
+        EXPECT_EQ(used.newest(), 0.0);
+
+        CTuvoHistoryPlot fresh(nullptr, "fresh");
+        fresh.setMaximumRate(1000);
+        for (int i = 0; i < 120; ++i) {
+            const double dRate = (i * 37) % 1000;
+            used.addSample(dRate);
+            fresh.addSample(dRate);
+            ASSERT_EQ(curveY(used), curveY(fresh)) << "after " << i + 1 << " samples";
+        }
+    }
+}
+
 // ---- Bar ----
 
 TEST(VerticalProgressBar, PercentageOfTheRange)
@@ -286,7 +354,8 @@
     // range such as 20..20 gives 0 rather than dividing by zero.
     const std::vector<Case> cases = {{0, 100, 0, 0, 0},     {0, 100, 37, 37, 37},  {0, 100, 150, 100, 100},
                                      {0, 100, -5, 0, 0},    {50, 150, 100, 50, 100}, {0, 3, 2, 66, 2},
-                                     {20, 20, 20, 0, 20}};
+                                     {20, 20, 20, 0, 20},   {50, 150, 0, 0, 50},    {0, 3, 3, 100, 3},
+                                     {-50, 50, 0, 50, 0},   {-100, 0, -25, 75, -25}};
     for (const Case &rCase : cases) {
         CTuvoVerticalProgressBar bar;
         bar.setRange(rCase.iMin, rCase.iMax);
@@ -299,6 +368,44 @@
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), rCase.iPercent);
     }
+}
+
+TEST(VerticalProgressBar, NewRangeHoldsTheValue)
+{
+    CTuvoVerticalProgressBar bar;
+    bar.setValue(80);
+    // The value is above the new maximum, then below the new minimum, then inside the range.
+    bar.setRange(0, 50);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(bar.percentage(), 100);
+    bar.setRange(60, 160);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(bar.percentage(), 0);
+    bar.setRange(10, 110);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(bar.percentage(), 50);
+}
+
+TEST(VerticalProgressBar, AdvanceStopsAtTheEnds)
+{
+    CTuvoVerticalProgressBar bar;
+    bar.setValue(90);
+    bar.advance(30);
+    EXPECT_EQ(bar.value(), 100);
+    bar.advance(-250);
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(VerticalProgressBar, TextFollowsValueAndRange)
+{
+    CTuvoVerticalProgressBar bar;
+    bar.setRange(0, 3);
+    bar.setValue(2);
+    EXPECT_EQ(bar.formattedText(), "66%");
+    bar.setFormat("%p% (%v of %m)");
+    EXPECT_EQ(bar.formattedText(), "66% (2 of 3)");
+    bar.setValue(3);
+    EXPECT_EQ(bar.formattedText(), "100% (3 of 3)");
 }
 
 TEST(VerticalProgressBar, StartsAsARangeControl)
@@ -336,6 +443,45 @@
         if (rImage.pixel(rContents.center().x(), y) == rColor.rgb())
             ++iRows;
     return iRows;
+}
+
+// The same for columns, sampled at the vertical centre of the contents.
+int barColumns(const QImage &rImage, const QRect &rContents, const QColor &rColor)
+{
+    int iColumns = 0;
+    for (int x = rContents.left(); x <= rContents.right(); ++x)
+        if (rImage.pixel(x, rContents.center().y()) == rColor.rgb())
+            ++iColumns;
+    return iColumns;
+}
+
+TEST(VerticalProgressBar, SolidFillFollowsTheValueBothWays)
+{
+    const QColor green = QColor(Qt::green).darker(200);
+    for (int iValue : {0, 25, 50, 100}) {
+        SCOPED_TRACE(iValue);
+        CTuvoVerticalProgressBar bar;
+        bar.setTextEnabled(false);
+        bar.setBarColor(green);
+        bar.setValue(iValue);
+        // The contents are 200 long without the frame, so each percent is two whole lines.
+        const QSize frame = bar.size() - bar.contentsRect().size();
+
+        bar.setOrientation(CTuvoVerticalProgressBar::Vertical);
+        bar.resize(QSize(30, 200) + frame);
+        ASSERT_EQ(bar.contentsRect().height(), 200);
+        EXPECT_EQ(barRows(bar.grab().toImage(), bar.contentsRect(), green), 2 * iValue);
+
+        bar.setOrientation(CTuvoVerticalProgressBar::Horizontal);
+        bar.resize(QSize(200, 30) + frame);
+        const QRect contents = bar.contentsRect();
+        ASSERT_EQ(contents.width(), 200);
+        const QImage image = bar.grab().toImage();
+        EXPECT_EQ(barColumns(image, contents, green), 2 * iValue);
+        // Horizontal, the bar grows from the left edge and reaches the right one only when full.
+        EXPECT_EQ(image.pixel(contents.left(), contents.center().y()) == green.rgb(), iValue > 0);
+        EXPECT_EQ(image.pixel(contents.right(), contents.center().y()) == green.rgb(), iValue == 100);
+    }
 }
 
 TEST(VerticalProgressBar, SolidVerticalFillsFromTheBottom)
@@ -386,4 +532,45 @@
     EXPECT_TRUE(bar.filledRect().isNull());
 }
 
+// ---- The chain ----
+
+// One tick per second: the counter's rate goes into the plot, and the plot moves the bar.
+TEST(ThroughputChain, CounterReachesTheBar)
+{
+    struct Tick
+    {
+        unsigned long ulCounter;
+        double dRate;  // kbit/s
+        double dPoint; // newest point, in percent
+    };
+    // The counter falls at 5000, which repeats 1600 once; 25000 bytes more are then 200 kbit/s,
+    // 12.5% of the maximum, and (87.5 + 12.5) / 2 = 50.
+    const std::vector<Tick> ticks = {
+        {1000, 0, 0}, {201000, 1600, 50}, {401000, 1600, 75}, {5000, 1600, 87.5}, {30000, 200, 50}};
+    qint64 llNow = 5000;
+    CTuvoRateMeter meter([&llNow] { return llNow; });
+    CTuvoVerticalProgressBar bar;
+    CTuvoHistoryPlot plot(nullptr, "p");
+    plot.setBar(&bar);
+    plot.setMaximumRate(1600);
+    for (const Tick &rTick : ticks) {
+        SCOPED_TRACE(rTick.ulCounter);
+        meter.addCounter(rTick.ulCounter);
+        const double dRate = meter.takeRate();
+        EXPECT_EQ(dRate, rTick.dRate);
+        plot.addSample(dRate);
+        plot.refresh();
+        EXPECT_EQ(plot.newest(), rTick.dPoint);
+        // The bar holds whole numbers, so 87.5 may show as either neighbour.
+        EXPECT_NEAR(bar.value(), rTick.dPoint, 0.5);
+        llNow += 1000;
+    }
+    // A tick without a new counter has no rate, so the point halves.
+    plot.addSample(meter.takeRate());
+    plot.refresh();
+    EXPECT_EQ(plot.newest(), 25.0);
+    EXPECT_EQ(bar.value(), 25);
+    EXPECT_EQ(bar.formattedText(), "25%");
+}
+
 } // namespace
